ClinicConversion and OverRefractionConversion accept a negative vertex distance and report a lens power for it. A distance of "-12" typed by mistake gives no error, but a plausible and wrong prescription, which is dangerous in a clinic.

Refuse a negative distance or new distance in both conversions with an EFieldError that names the field, says that 0 mm or more is expected and quotes the text. Zero must still be accepted, and so must a missing over-refraction distance. A negative new distance is reported in its place in the reading order, ahead of a bad cylinder. Rotation errors keep their wording.

ClinicConversion reads its two distances with ReadFieldText, the same function that reads the sphere on the line directly above the distance. A sphere is negative for every myopic patient, so that reader has to let a minus sign through. It has no way of knowing that the next field is a length in millimetres, where a minus sign means nothing. The value goes straight from the reader into the arithmetic, and OverRefractionConversion does the same with its optional distance.

The arithmetic does not object either. ChangeVertexDistance is documented to throw EZeroDivide when a meridian lies exactly at the pole, where 1 - d * F is zero, and EOverflow when a step overflows. A negative distance is neither of these. It only flips the sign of d * F, so the conversion runs to the end and returns an ordinary-looking power.

That makes the mistake hard to notice. Take a sphere of "-8", a distance of "14" and a new distance of "10": the result is -7.751937984496124, which is right. With a new distance of "-10" the present lines return about -6.711, because the two distances then act as if they were 24 mm apart instead of 4 mm. This is a full dioptre away from the right answer, and nothing in the result hints at it. With the check in place, the second request throws an EFieldError whose message ends in "must be 0 mm or more, not '-10'".

The plain conversion, without a new distance, is probably worse. If ConvertPower uses the same formula, a sphere of -8 taken to the cornea with "-12" gives about -8.850, where 12 gives about -7.299. The figure of -8.850 is what the opposite direction gives at 12 mm. So one stray minus sign probably swaps spectacle and contact lens without a word. After the change, "-12" is refused before ConvertPower is reached.

I want the check where the text is read, not where the number is used. At that point the field's name and its original text are both at hand, so the error can quote what the user typed. ChangeVertexDistance receives only doubles, and it could not say which field was wrong. Putting the check into ReadFieldText itself is not possible, since the sphere and the cylinder go through it as well and may be negative. A small reader for distances that calls ReadFieldText and then tests the sign keeps the parsing exactly as it is.

Taking the absolute value would be the other easy answer, but I reject it. A minus sign in this field may be a slip of the finger, but it may also be a sphere typed into the wrong box. In the second case, the absolute value would again produce a confident wrong result. Refusing the text lets the user decide what was meant.

The bound has to be zero inclusive. In OverRefractionConversion a missing distance already counts as 0 mm, so 0 is a legitimate value there, and an explicit "0" must behave the same way. The comparison is therefore a strict less than zero. A text of "-0" that reads as negative zero also passes, because negative zero is not less than zero. I set no upper limit, since these lines give no basis for choosing one.

The comment in ClinicConversion says that the order of the reads decides which error is thrown when several fields are bad. I keep that rule and let the sign check happen during the read. The consequence is that a negative new distance is now reported ahead of an unreadable cylinder, whereas today the cylinder error would surface. The ordinary distance is read last, so a bad sphere, cylinder or axis still wins over it. In OverRefractionConversion the distance also comes after both lenses and the rotation. The comment should say that a negative distance counts as bad, so that the next reader does not have to work this out.

The error type should be EFieldError, because ReadRotation already throws it for a text that breaks a rule of its field. Its message has the shape I need: the field, what it must be, and the text in quotes. I move that shape into one helper and let ReadRotation use it, so that the two messages cannot drift apart. The rotation message must come out character for character as now, for example "must be whole degrees and L or R, as 15L or 15R, not '95L'" after the field's name.

A FieldText can probably arrive with an empty name, and then a message that begins with the name would begin with a blank. For the distances I therefore pass a fallback label, "new distance" or "distance", which is used only in the message. The error still carries the empty name as its field, so a caller that looks at the field gets the truth. It remains to be checked that callers with unnamed fields also handle EFieldError. They probably do, since a rotation error has the same type.

No signature changes, and the new helpers stay in an anonymous namespace, so no other file has to follow. The helpers take std::string_view, which I include directly instead of relying on a header to bring it in. For distances of zero or more, the same double reaches the same calls as before, so those results cannot move.

Tests should pin down a negative distance and a negative new distance in ClinicConversion, with and without a cylinder, and a negative distance in OverRefractionConversion, each with its message. They should show that "0" is still accepted, and that an omitted over-refraction distance gives the same result as "0". One case should combine a negative new distance with an unreadable cylinder and expect the new distance to be named, and another should combine a negative distance with an unreadable sphere and expect the sphere. A case with an empty field name should check the fallback label, and a rotation of "95L" should confirm that its message is unchanged.

@@ -2,6 +2,7 @@
 #include "calc/clinic_requests.h"
 
 #include <string>
+#include <string_view>
 
 #include "calc/field_values.h"
 #include "calc/stored_value.h"
@@ -19,12 +20,38 @@
                               : ReadFieldNumber(field.name, field.text, separator);
 }
 
+namespace {
+
+// The error for a field that breaks its own rule: "<label> must be <rule>, not '<text>'". The error
+// carries `field` as it stands, which may be empty; `label` is what the message calls it.
+EFieldError FieldRuleError(std::string_view field, std::string_view label, std::string_view rule,
+                           std::string_view text) {
+    return EFieldError(std::string(field), std::string(label) + " must be " + std::string(rule) +
+                                               ", not '" + std::string(text) + "'");
+}
+
+// Reads a vertex distance in millimetres and refuses a negative one. The conversions would accept
+// it: the distance enters them as 1 - d * F, so a minus sign turns the correction around and gives
+// a plausible but wrong power. 0 is the cornea itself and is allowed. `unnamed` is what the message
+// calls a field without a name.
+double ReadVertexDistance(const FieldText& field, std::string_view unnamed, char32_t separator) {
+    const double millimetres = ReadFieldText(field, separator);
+    if (millimetres < 0) {
+        const std::string_view label = field.name.empty() ? unnamed : std::string_view(field.name);
+        throw FieldRuleError(field.name, label, "0 mm or more", field.text);
+    }
+    return millimetres;
+}
+
+}  // namespace
+
 ClinicResult ClinicConversion(const ClinicRequest& request, char32_t separator) {
     // When several fields are bad, the order of the reads decides which error is thrown: new
-    // distance, cylinder, axis, sphere, then distance.
+    // distance, cylinder, axis, sphere, then distance. A negative distance is bad like an
+    // unreadable one and is reported in the same place.
     std::optional<double> newDistance;
     if (request.newDistance) {
-        newDistance = ReadFieldText(*request.newDistance, separator);
+        newDistance = ReadVertexDistance(*request.newDistance, "new distance", separator);
     }
     std::optional<Prescription> input;
     if (request.cylinder) {
@@ -34,7 +61,7 @@
                              ReadFieldAxis(request.axis->name, request.axis->text, separator)};
     }
     const double power = ReadFieldText(request.sphere, separator);
-    const double distance = ReadFieldText(request.distance, separator);
+    const double distance = ReadVertexDistance(request.distance, "distance", separator);
 
     // Without a cylinder the lens is a sphere, and the Minus returned is nominal. A new distance
     // takes precedence over the direction, which is then not used.
@@ -64,9 +91,7 @@
 
 LensRotation ReadRotation(std::string_view field, std::string_view text) {
     const auto fail = [&] {
-        return EFieldError(std::string(field), std::string(field) +
-                                                   " must be whole degrees and L or R, as 15L or 15R, not '" +
-                                                   std::string(text) + "'");
+        return FieldRuleError(field, field, "whole degrees and L or R, as 15L or 15R", text);
     };
     // One or two digits and a letter: this also keeps the sum below at 99 or less. "15L" gives 1,
     // then 1 * 10 + 5 = 15.
@@ -102,8 +127,9 @@
     const Prescription over = ReadLens(request.over, separator);
     const LensRotation rotation =
         request.rotation ? ReadRotation(request.rotation->name, request.rotation->text) : LensRotation{};
-    // A missing distance counts as 0 mm.
-    const double distance = request.distance ? ReadFieldText(*request.distance, separator) : 0;
+    // A missing distance counts as 0 mm; a given one must not be negative.
+    const double distance =
+        request.distance ? ReadVertexDistance(*request.distance, "distance", separator) : 0;
 
     const Prescription minus = OverRefractedLens(lens, over, rotation, distance);
     return {ToricReport(minus, Transposed(minus), request.form, request.schedule,
